When an animation holds still for a while, the GIF writer emits a complete image block for every input frame, even if the frame looks exactly like the one before it. A pause therefore costs as much as movement, and the file grows with no visible gain.

Consecutive frames that come out identical should be written as one GIF frame shown for their combined time. Total playing time must stay as it is today, including for pauses too long for a single GIF delay. The output may then contain fewer frames than were passed in, which is fine.

The first pass in `encode` turns each frame into a `QByteArray` of palette indices and appends it to `indexedFrames` without looking at what is already there. The second pass walks that list and writes, for each entry, a graphic control block, an image descriptor and the output of `lzwEncode`. A frame that repeats its predecessor thus gets its own compressed copy of the same pixels, although the viewer sees only a longer pause.

GIF already has a cheap way to express a pause, because each graphic control block carries its own delay. At present that field is always `(delayMs + 5) / 10`, the same for all entries. I want each entry to have its own delay, so that a repeated frame adds its time to the entry before it and does not become an entry of its own. A small struct, `TimedFrame`, holds the indices and the delay together, and a helper, `addFrame`, decides between lengthening the last entry and appending a new one.

I compare the index arrays and not the source `QImage` objects. The palette is shared by all frames, so equal index arrays mean equal output pixels, and that is what a viewer can notice. Two source images can differ in ways the GIF cannot show, for instance in the exact alpha of a pixel that ends up transparent either way. Comparing the images would miss those matches. It also makes sense to do this in the first pass, since a repeated frame's index array then need not be kept in memory until writing starts.

Take frames A, A, A, B with a frame delay of 80 ms. The present code writes four image blocks, each with a delay of 8 hundredths. The new code writes two, A with 24 and B with 8, and both versions add up to 32. With 85 ms the rounded delay is 9, so the three A frames become one entry with 27. Rounding the 255 ms total directly would give 26 and would shift the timing compared with today. That is why I round once per input frame and add up the rounded values. The comment that explains the rounding moves to where the value is now computed.

The delay field is 16 bits wide, so a sum above 65535 would wrap and turn a long pause into a short one. `addFrame` therefore lengthens the last entry only while the sum stays within `maxDelay`, and otherwise starts a new entry with the same picture. At 1000 ms per frame, each frame counts 100 hundredths. An entry then holds 655 identical frames with a delay of 65500, and the 656th opens the next entry. A single delay that is already too large for the field is written just as it is now, because a first or changed frame is appended with its delay untouched.

Only neighbours are merged. For A, B, A the output still has three entries, since the second A follows a different picture. If all frames are equal and their time fits one delay, the result is a GIF with a single frame, which looks the same as before. Disposal stays at restore to background, and this suits merging because each written frame still stands for a complete picture.

The frame size check still comes first in the loop, so a frame of the wrong size is rejected before it can be merged with anything. The image generator's main program calls `encode` with its frames and tests the boolean result, so it needs no change. What a caller can notice is that the number of frames in the stream may be lower than the number passed in. Code that reads the GIF back and counts frames should be checked for that assumption.

A test should encode A, A, B and expect two decoded frames, the first with twice the delay of the second. A, B, A should give three frames, so that merging across a different picture is caught. An 85 ms case with three equal frames should yield 27, which pins the rounding. Finally, 656 equal small frames at 1000 ms should give two entries with delays 65500 and 100, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into a looping GIF89a byte stream in two passes. The first pass maps every frame to
- * palette indices while one palette grows across all frames. The second writes the header, global
- * colour table, loop extension, and one graphic control block plus one image block per frame.
+ * palette indices while one palette grows across all frames, and folds frames that repeat the one
+ * before into a longer delay. The second writes the header, global colour table, loop extension, and
+ * one graphic control block plus one image block per remaining frame.
  * Index 0 is kept for transparent pixels, and the pixel codes come from lzwEncode, split into
  * sub-blocks.
  */
@@ -49,6 +50,29 @@
     out->append('\0');
 }
 
+const int maxDelay = 0xFFFF; // the delay field is a 16-bit word
+
+// One frame as it will be written, with its delay in hundredths of a second.
+struct TimedFrame
+{
+    QByteArray indices;
+    int delay;
+};
+
+// Adds a frame to the sequence, or lengthens the last one when the picture has not changed. A pause
+// too long for one delay field goes on in a further entry with the same picture.
+void addFrame(QList<TimedFrame> *sequence, const QByteArray &indices, int delay)
+{
+    if (!sequence->isEmpty()) {
+        TimedFrame &last = sequence->last();
+        if (last.indices == indices && last.delay + delay <= maxDelay) {
+            last.delay += delay;
+            return;
+        }
+    }
+    sequence->append(TimedFrame{indices, delay});
+}
+
 } // namespace
 
 GifWriter::GifWriter(int frameDelayMs) : delayMs(frameDelayMs) {}
@@ -63,7 +87,11 @@
     // The palette starts with black at index 0, so the first real colour gets index 1.
     QList<QRgb> palette{qRgb(0, 0, 0)};
     QHash<QRgb, quint8> indexOf;
-    QList<QByteArray> indexedFrames;
+    // GIF delays are counted in hundredths of a second, rounded here: 80 ms and 84 ms both
+    // become 8, while 85 ms becomes 9. Merged frames add up the rounded values, so merging does
+    // not alter the playing time.
+    const int frameDelay = (delayMs + 5) / 10;
+    QList<TimedFrame> sequence;
     for (const QImage &frame : frames) {
         if (frame.size() != size) {
             error = QStringLiteral("frames differ in size");
@@ -96,7 +124,7 @@
                 indices.append(char(*known));
             }
         }
-        indexedFrames.append(indices);
+        addFrame(&sequence, indices, frameDelay);
     }
 
     const int bits = tableBits(int(palette.size()));
@@ -119,12 +147,10 @@
     putWord(out, 0);
     out->append('\0');
 
-    for (const QByteArray &indices : std::as_const(indexedFrames)) {
+    for (const TimedFrame &frame : std::as_const(sequence)) {
         out->append("\x21\xF9\x04", 3);
         out->append(char((2 << 2) | 1)); // restore to background, transparency on
-        // GIF delays are counted in hundredths of a second, rounded here: 80 ms and 84 ms both
-        // become 8, while 85 ms becomes 9.
-        putWord(out, (delayMs + 5) / 10);
+        putWord(out, frame.delay);
         out->append(char(transparentIndex));
         out->append('\0');
         out->append('\x2C');
@@ -134,7 +160,7 @@
         putWord(out, size.height());
         out->append('\0'); // no local table, not interlaced
         out->append(char(bits));
-        putSubBlocks(out, lzwEncode(indices, bits));
+        putSubBlocks(out, lzwEncode(frame.indices, bits));
     }
     out->append('\x3B');
     return true;
